When a corpus check says "first page: differs by 0.045", that number is all I get. I cannot see what went wrong on the page, and pages that stay just within the tolerance show no number at all.

Please let me set QUILLPRESS_CORPUS_REPORT to a folder and find there, after the run, a report.tsv with the measurements of each tested file in each preset. I also want a picture of each first or last page that is over its tolerance, showing both renderings and where they differ. A reused folder must not show an earlier run's pictures. Without the setting, the checks stay as they are.

The comparison in `file()` reduces a page to one number. `Difference` gives the mean over the pixels, and if that is above `tolerance` the test records "first page: differs by" or "last page: differs by" with three decimals. That is enough to fail a file, but it does not say whether a picture is missing, a colour has changed or the whole page has moved.

The images behind the number are still in memory at that moment, as `file.gsFirst`, `file.gsLast`, `pdf.first` and `pdf.last`. Nothing writes them anywhere a person could look. The class keeps its work in `m_work`, a `QTemporaryDir`, which by default deletes its contents at the end, so anything rendered there is probably gone too. Whoever investigates has to repeat the conversion and both renderings by hand.

The second gap is on the passing side. A page that differs by 0.029 against a tolerance of 0.03 passes exactly as one that differs by 0.001 does. The closing line counts only files passed and failed, so a slow drift towards the limit stays out of sight until it crosses it.

I make this an environment setting, because the file already has `QUILLPRESS_CORPUS_FILES` for the same kind of work and the Qt test runner handles the command line itself. When `QUILLPRESS_CORPUS_REPORT` is unset or empty, the report is never opened, and the two helper methods that write to it return without doing anything. No check reads anything from the report, so it cannot change a verdict once the run has started.

Keeping the whole temporary folder would be the simpler option, but it would leave a mass of files in which the interesting pair still has to be found. One picture for each page over its tolerance answers the question directly. It holds the rendering of the PostScript on the left, the rendering of the PDF in the middle, and a map of the differences on the right.

The map has to show what the test measures, not a plain pixel subtraction. `Difference` averages the grey difference over a pixel and its neighbours, so that a slightly displaced edge counts for less. I move that inner calculation into `DifferenceAt`, and both the mean and the map call it. The neighbourhood bounds, the integer sum and the division by 255 times the number of pixels stay as they are, and so does the order of the additions, so the mean comes out the same.

A faithful grey scale would be too faint to read. A uniform difference of 0.03 is about 8 of 255 grey levels, which gives 247 on a white ground. With a gain of 4 the same spot becomes 224, and a difference of a quarter of the range or more is black. For example, where one rendering is white (255) and the other is grey 128 throughout a neighbourhood, `DifferenceAt` gives 127/255, about 0.498, and the map shows black.

The images may not match, and the picture has to cope with that. `Difference` returns 1.0 at once when a rendering is missing or when the sizes are more than a pixel apart, and these are failures worth seeing. `ComparisonPicture` therefore gives each rendering its own width, uses the greater height, and maps only the area that both share. If one image is null, the other is still drawn; if both are null, the result is null and no file is written. The background is dark cyan, so that the edge of a white page stands out.

As a concrete case, take two renderings of 165 by 234 pixels that differ by 0.045 under a tolerance of 0.03. Today the result is the message with 0.045 and nothing else. With the setting, the same message appears, the row in `report.tsv` holds 0.0450, 0.03 and "failed", and a picture of 503 by 234 pixels lies beside it: three panels of 165 and two gaps of 4. For a page that differs by 0.029, today's run says nothing, while the new row shows 0.0290 next to 0.03 and, if no other check fails, "passed".

Each row needs an honest value where nothing was compared. When Ghostscript could not read the file, `first` is set to 0.0 merely to avoid a second failure, and printing that would look like a perfect match. The report writes "-" there, and also for the last page when Ghostscript has no more than one page. A preset without a usable PDF gets a row too, with "-" for its measurements and "failed" as its result. The result is "failed" for every preset of a file that has a `gsError`, since that file fails as a whole. I write four decimals, because 0.0304 would otherwise read as 0.030 beside a tolerance of 0.03.

The report is opened in `initTestCase`, straight after the files are sorted and before they are converted. If the folder cannot be created or written to, the `QVERIFY2` on opening stops the run there with the system's reason. I ignore the error code from `create_directories`, because the attempt to open the file reports the same trouble with its name. Once the run is under way, a picture that cannot be saved gives a warning and not a failure, since it says nothing about the converter.

Reusing a folder is the normal way to work: fix something, run again, look again. Opening for writing truncates the old `report.tsv`, but an old picture of a page that now passes would be misleading. So I remove the pictures by their own names before the run. This happens before `QUILLPRESS_CORPUS_FILES` narrows the list, so a partial run does not keep pictures of files that it leaves out. I do not delete every PNG in the folder, because it is the user's folder and may hold other things. Names are built from the full file name, the preset and the page, so an `.eps` and a `.ps` with the same stem do not overwrite each other.

The closing output gets one more line when a report was asked for, with the path of `report.tsv` and the number of pictures saved. The existing summary line stays as it is. I also describe both settings in the comment at the top of the file, since that is where someone with a failing corpus run starts reading.

I add no separate test for the picture, because every slot in this class runs behind the full conversion of the corpus. What should be checked by hand is that a run without the setting gives the same verdicts, that a run with it gives one row per tested file and preset, and that temporarily lowering a tolerance produces pictures which are gone after the next normal run into the same folder.

@@ -25,6 +25,14 @@
 // - PDF/A-2b drops an image's request to be smoothed (/Interpolate), which
 //   PDF/A forbids: both sides are rendered without smoothing
 //   (tiff2ps-stdcoll.eps's window came out paler at this resolution).
+//
+// Two settings in the environment help while working on the converter:
+// - QUILLPRESS_CORPUS_FILES=REGEX takes only the files whose names match.
+// - QUILLPRESS_CORPUS_REPORT=FOLDER leaves there what was measured, in
+//   report.tsv, a line for each file and preset ("-" where there was nothing
+//   to measure), and a picture of each first or last page that differs by
+//   more than its tolerance, FILE.PRESET.first.png or FILE.PRESET.last.png:
+//   the PostScript's rendering, the PDF's, and where the two differ.
 
 #include "BMTUtil.h"
 #include "PostScriptSamples.h"
@@ -272,26 +280,67 @@
   reading.last = Page(folder, count > 1 ? 2 : 1);
 }
 
-// The mean difference of two renderings of a page, 0 (same) to 1, after a
-// blur that forgives where two rasterisers put an edge; 1 when their sizes
-// differ by more than a pixel's rounding.
+// How much two renderings differ around a pixel that both have, 0 (same) to
+// 1: blurred over its neighbours, which forgives where two rasterisers put an
+// edge.
+double DifferenceAt(const QImage& a, const QImage& b, int x, int y) {
+  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+  int sum = 0;  // over the pixel and its neighbours, a's grey less b's
+  int n = 0;
+  for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy) {
+    for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx, ++n) {
+      sum += qGray(a.pixel(xx, yy)) - qGray(b.pixel(xx, yy));
+    }
+  }
+  return std::abs(sum) / (255.0 * n);
+}
+
+// The mean difference of two renderings of a page, 0 (same) to 1; 1 when
+// their sizes differ by more than a pixel's rounding.
 double Difference(const QImage& a, const QImage& b) {
   const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
   if (w <= 0 || h <= 0 || std::max(a.width(), b.width()) > w + 1 || std::max(a.height(), b.height()) > h + 1) return 1.0;
   double total = 0;
   for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) total += DifferenceAt(a, b, x, y);
+  }
+  return total / (static_cast<double>(w) * h);
+}
+
+// Two renderings of a page side by side, the PostScript's and the PDF's, then
+// where they differ (over what both have), the darker the more. A missing
+// rendering takes no room; null when both are missing.
+QImage ComparisonPicture(const QImage& postScript, const QImage& pdf) {
+  constexpr int kGap = 4;  // pixels between the three
+  // A quarter of the whole range is black already: a difference near the
+  // tolerances would be too faint to see.
+  constexpr double kGain = 4.0;
+  const int height = std::max(postScript.height(), pdf.height());
+  if (height <= 0) return {};
+  const int w = std::min(postScript.width(), pdf.width()), h = std::min(postScript.height(), pdf.height());
+  const int pdfLeft = postScript.width() + kGap;
+  const int differenceLeft = pdfLeft + pdf.width() + kGap;
+  QImage picture(differenceLeft + w, height, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);  // tells the edge of a white page
+  const auto place = [&picture](const QImage& page, int left) {
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) picture.setPixel(left + x, y, page.pixel(x, y));
+    }
+  };
+  place(postScript, 0);
+  place(pdf, pdfLeft);
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int sum = 0;  // over the pixel and its neighbours, a's grey less b's
-      int n = 0;
-      for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy) {
-        for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx, ++n) {
-          sum += qGray(a.pixel(xx, yy)) - qGray(b.pixel(xx, yy));
-        }
-      }
-      total += std::abs(sum) / (255.0 * n);
-    }
-  }
-  return total / (static_cast<double>(w) * h);
+      const int grey = 255 - std::min(255, qRound(kGain * 255.0 * DifferenceAt(postScript, pdf, x, y)));
+      picture.setPixel(differenceLeft + x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+// Where the report keeps the picture of a file's page ("first" or "last").
+fs::path PictureFile(const fs::path& folder, const QString& name, const QString& preset, const QString& page) {
+  return folder / QStringList{name, preset, page, "png"}.join(u'.').toStdString();
 }
 
 }  // namespace
@@ -303,6 +352,26 @@
   std::vector<CorpusFile> m_files;
   int m_passed = 0;
   int m_failed = 0;
+  // The report, open only when QUILLPRESS_CORPUS_REPORT asks for one.
+  fs::path m_reportFolder;
+  QFile m_report;
+  int m_pictures = 0;
+
+  // Adds a line to the report, if there is one.
+  void Report(const QStringList& fields) {
+    if (m_report.isOpen()) m_report.write(fields.join(u'\t').toUtf8() + '\n');
+  }
+
+  // Keeps the picture of a page that differs beside the report, if there is one.
+  void KeepPicture(const QString& name, const QString& preset, const QString& page, const QImage& postScript,
+                   const QImage& pdf) {
+    if (!m_report.isOpen()) return;
+    const QImage picture = ComparisonPicture(postScript, pdf);
+    if (picture.isNull()) return;  // neither side was rendered
+    const QString path = Arg(PictureFile(m_reportFolder, name, preset, page));
+    if (picture.save(path, "PNG")) ++m_pictures;
+    else qWarning("cannot write %s", qPrintable(path));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -347,6 +416,24 @@
     QVERIFY2(producers.size() >= 20, qPrintable(QStringList(producers.begin(), producers.end()).join(u' ')));
     QVERIFY2(corpusBytes < 20u * 1024u * 1024u, qPrintable(QString::number(corpusBytes)));
     std::sort(m_files.begin(), m_files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
+    // QUILLPRESS_CORPUS_REPORT=FOLDER keeps the measurements and the pictures
+    // of pages that differ. Opened here, so that a folder that cannot be
+    // written shows before the long work; the pictures of an earlier run go,
+    // also those of files this run leaves out.
+    const QString reportFolder = qEnvironmentVariable("QUILLPRESS_CORPUS_REPORT");
+    if (!reportFolder.isEmpty()) {
+      m_reportFolder = reportFolder.toStdString();
+      std::error_code ec;
+      fs::create_directories(m_reportFolder, ec);  // when it fails, so does opening the report, which says why
+      m_report.setFileName(Arg(m_reportFolder / "report.tsv"));
+      QVERIFY2(m_report.open(QIODevice::WriteOnly), qPrintable(m_report.fileName() + ": " + m_report.errorString()));
+      Report({"file", "preset", "bytes", "pages", "first page", "last page", "tolerance", "result"});
+      for (const CorpusFile& file : m_files) {
+        for (const QString& preset : kPresets) {
+          for (const char* page : {"first", "last"}) fs::remove(PictureFile(m_reportFolder, file.name, preset, page), ec);
+        }
+      }
+    }
     // QUILLPRESS_CORPUS_FILES=REGEX takes only the files whose names match, to
     // look at a few while working on them.
     const QRegularExpression only(qEnvironmentVariable("QUILLPRESS_CORPUS_FILES"));
@@ -425,8 +512,10 @@
     for (std::size_t p = 0; p < kPresetCount; ++p) {
       const QString& preset = kPresets[static_cast<qsizetype>(p)];
       const PdfReading& pdf = file.pdfs[p];
+      const qsizetype foundBefore = found.size();
       if (!pdf.error.isEmpty()) {
         fail(preset, "converts: " + pdf.error);
+        Report({file.name, preset, "-", "-", "-", "-", "-", "failed"});
         continue;
       }
       const std::vector<PageSize>& gs = file.gsPages;
@@ -444,8 +533,14 @@
       const double tolerance = p == kPdfX ? kCmykRenderTolerance : kRenderTolerance;
       const double first = file.gsError.isEmpty() ? Difference(file.gsFirst, pdf.first) : 0.0;
       const double last = gs.size() > 1 ? Difference(file.gsLast, pdf.last) : 0.0;
-      if (first > tolerance) fail(preset, QStringLiteral("first page: differs by %1").arg(first, 0, 'f', 3));
-      if (last > tolerance) fail(preset, QStringLiteral("last page: differs by %1").arg(last, 0, 'f', 3));
+      if (first > tolerance) {
+        fail(preset, QStringLiteral("first page: differs by %1").arg(first, 0, 'f', 3));
+        KeepPicture(file.name, preset, "first", file.gsFirst, pdf.first);
+      }
+      if (last > tolerance) {
+        fail(preset, QStringLiteral("last page: differs by %1").arg(last, 0, 'f', 3));
+        KeepPicture(file.name, preset, "last", file.gsLast, pdf.last);
+      }
       if (!pdf.unembeddedFonts.isEmpty()) fail(preset, "fonts: not embedded: " + pdf.unembeddedFonts.join(u' '));
       if (p == kFaithful && !file.hasJpegData && !pdf.lossyImages.isEmpty()) {
         fail(preset, QStringLiteral("lossless: %1 lossy images, none in the PostScript").arg(pdf.lossyImages.size()));
@@ -458,6 +553,12 @@
         const bool counts = !kPdfA1OnlyRules.count(finding.section(u' ', 0, 0)) && !finding.startsWith(kPreflightMisreading);
         if (counts) fail(preset, "preflight " + finding);
       }
+      // A page that was not compared has no difference, rather than none.
+      const bool passed = found.size() == foundBefore && file.gsError.isEmpty();
+      Report({file.name, preset, QString::number(pdf.size), QString::number(pdf.pages.size()),
+              file.gsError.isEmpty() ? QString::number(first, 'f', 4) : QStringLiteral("-"),
+              gs.size() > 1 ? QString::number(last, 'f', 4) : QStringLiteral("-"), QString::number(tolerance),
+              passed ? QStringLiteral("passed") : QStringLiteral("failed")});
     }
     ++(found.isEmpty() ? m_passed : m_failed);
     QVERIFY2(found.isEmpty(), qPrintable(file.name + " (" + file.producer + "): " + found.join(QStringLiteral("; "))));
@@ -465,6 +566,11 @@
 
   void cleanupTestCase() {
     std::printf("corpus: %d of %zu files passed in every preset (%d failed)\n", m_passed, m_files.size(), m_failed);
+    if (m_report.isOpen()) {
+      m_report.close();
+      std::printf("corpus: measurements in %s, pictures of differing pages beside it: %d\n",
+                  qPrintable(m_report.fileName()), m_pictures);
+    }
     std::fflush(stdout);
   }
 };
